Fix the corporate actions list so that it covers shares the book holds only through a merger. Today `corporate_actions_for_symbols` returns just the actions whose own symbol is in the given set. If a traded company merges into another that the book never traded, later splits, bonuses and mergers of the successor are missing from the list. A hand-entered one then cannot be deleted on the page either, because it has no row there.

List the successor's actions from the merger's ex-date onwards, also through chains of mergers. Earlier actions of the successor stay out, and the order stays latest first.

`corporate_actions_for_symbols` loads the actions, walks them backwards and keeps an action when `symbols.contains(it->symbol)` is true. The page gets that set from `load_book_symbols`, whose query draws on `tradebook`, `trades` and `opening_lots`. A symbol enters the set only when it was traded or brought in as an opening lot. Shares received through a merger match neither case, so the successor's symbol is absent until the account holder trades it.

The loaded data already holds the missing link. A merger row carries the old company in `symbol` and the new one in `into_symbol`, but the filter reads only the first. The merger itself is therefore listed, while everything that later happens to the new company is dropped. The corporate actions page offers its Delete button per listed action, so a hand-entered bonus on the successor is both invisible and out of reach there. The rebuild probably still applies it to the holding, which makes the omission more than cosmetic.

Take a book that traded only OLDCO, with three stored actions: a NEWCO split on 2021-03-01, a merger of OLDCO into NEWCO on 2022-05-10, and a NEWCO bonus on 2023-08-01. The present condition passes only the merger, because NEWCO is not in `symbols`. Under the new lines NEWCO is recorded as held from 2022-05-10, so the result is the bonus followed by the merger. The 2021 split stays out, since it happened before these shares became NEWCO shares.

One alternative is to widen `load_book_symbols` with the `into_symbol` values. I decide against it because that function returns plain symbols without dates, so the 2021 split would appear as well. It would also change the meaning of a set that the page keeps in its state and may use elsewhere. The filter already has the complete action list in memory, so following mergers there needs no further query and leaves the symbol set alone.

The new helper `successor_symbols` builds a map from each successor to the earliest ex-date on which shares of the given symbols turn into it. The test for whether an action matters sits in `concerns_shares`: its symbol is in `symbols`, or it is a known successor and the action is not earlier than the recorded date. Both the merger search and the final filter use this test, so a merger of the successor is followed by exactly the rule that lists it.

A single ascending pass is almost enough, because the loader sorts by ex-date. It fails for two linked mergers on one day, where the symbol decides the order. Suppose BETA merges into ALPHA and ALPHA merges into GAMMA on the same date, and the book traded only BETA. The ALPHA row comes first, when ALPHA is not yet known to be a successor. The first pass records ALPHA, the second records GAMMA, and the third finds nothing new. Both mergers are then listed, whereas the present condition keeps only BETA's.

Repeating the pass needs a clear stopping rule. A round counts as a change only when it adds a successor or moves a recorded date earlier. There are finitely many symbols and dates among the loaded actions, so this ends even if two companies are recorded as merging into each other. Moving a date earlier matters as well: a later merger can reach a company in the first pass, and a same-day chain can then show in the next pass that it was reached sooner. Rows of other kinds, and a merger with an empty `into_symbol`, contribute no successor.

The comparison with the recorded date is inclusive. An action of the successor on the merger's own ex-date is ambiguous, and I prefer to list it: an extra row can be judged by the user, while a hidden one cannot be noticed or deleted. Likewise, a company sold out before its merger still brings in its successor's later actions. The present list is equally generous, because it keeps the actions of every symbol in the set, whatever quantity is still held.

The map has to be complete before the backward walk, because that walk moves actions out of `loaded`. The map owns copies of the symbols, so the moves cannot disturb it. Actions whose symbol is in the given set pass the first check as before, and the direction of the walk is the same, so a book without mergers gets the same list. The declaration's comment in the header describes the narrower rule, and its wording deserves a follow-up.

A test should store the OLDCO example and expect exactly the bonus and then the merger, which pins down the order and the exclusion of the earlier split. A second case should use the BETA, ALPHA and GAMMA mergers on one date with a later GAMMA action, since a single pass would miss that action. It is also worth checking an action on the merger's own ex-date, a pair of mergers that point at each other, and an unrelated symbol that must stay out.

@@ -4,7 +4,8 @@
  * either an action or a refusal text. The matching save function calls it, writes the action as a
  * row with source MANUAL, and puts a refusal or database error into the form's error field.
  * Existing rows are addressed by symbol, ex-date and kind, and the source decides whether one may
- * be deleted here.
+ * be deleted here. The list also follows mergers, so that it shows what happens to a successor
+ * company whose shares the book holds without ever having traded them.
  */
 #include "corporate/corporate_actions_entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "db/book.h"
 #include "text/text.h"
@@ -20,6 +22,8 @@
 
 // ---- 1. The list ------------------------------------------------------------
 
+// A company whose shares came only through a merger is not among these symbols.
+// corporate_actions_for_symbols finds it from the merger itself.
 Result<std::set<std::string>> load_book_symbols(Book& book) {
     auto st = book.db.prepare_cached(
         "SELECT symbol FROM tradebook UNION SELECT symbol FROM trades UNION SELECT symbol FROM "
@@ -31,18 +35,56 @@
     return symbols;
 }
 
+namespace {
+
+// Whether the action touches shares of the symbols, either under their own symbol or under that of
+// a successor. A successor's action counts from the ex-date in held_since on, that day included.
+bool concerns_shares(const CorporateAction& action, const std::set<std::string>& symbols,
+                     const std::map<std::string, Date>& held_since) {
+    if (symbols.contains(action.symbol)) return true;
+    const auto successor = held_since.find(action.symbol);
+    return successor != held_since.end() && action.ex_date >= successor->second;
+}
+
+// The companies that shares of the symbols turn into through mergers, directly or by way of other
+// successors, each with the earliest ex-date on which that happens.
+std::map<std::string, Date> successor_symbols(const std::vector<CorporateAction>& actions,
+                                              const std::set<std::string>& symbols) {
+    std::map<std::string, Date> held_since;
+    // Mergers of one day are sorted by symbol, so the second link of a chain can come before the
+    // first. The pass is therefore repeated until it finds nothing new. Each repeat needs a new
+    // successor or an earlier date, so companies merged into each other cannot keep it going.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const CorporateAction& action : actions) {
+            if (action.kind != CorporateActionKind::Merger || action.into_symbol.empty()) continue;
+            if (!concerns_shares(action, symbols, held_since)) continue;
+            const auto [entry, added] = held_since.try_emplace(action.into_symbol, action.ex_date);
+            if (!added && action.ex_date >= entry->second) continue;
+            entry->second = action.ex_date;
+            changed = true;
+        }
+    }
+    return held_since;
+}
+
+}  // namespace
+
 std::vector<CorporateAction> corporate_actions_for_symbols(Book& book,
                                                            const std::set<std::string>& symbols) {
     auto loaded = load_corporate_actions(book);
     // A load error gives an empty list, which the caller cannot tell from a book with no matching
     // actions.
     if (!loaded) return {};
+    // Worked out before the loop below, which moves the actions away.
+    const std::map<std::string, Date> held_since = successor_symbols(*loaded, symbols);
     std::vector<CorporateAction> listed;
     // The loader sorts by ascending ex-date, so walking backwards lists the latest action first.
     // Symbols and kinds within one date come out in reverse order too. Moving the elements out is
-    // fine because loaded is local.
+    // fine because loaded is local and held_since has its own copies of the symbols.
     for (auto it = loaded->rbegin(); it != loaded->rend(); ++it) {
-        if (symbols.contains(it->symbol)) listed.push_back(std::move(*it));
+        if (concerns_shares(*it, symbols, held_since)) listed.push_back(std::move(*it));
     }
     return listed;
 }
